Editor draft saves decide which draft is newer by comparing `updatedAt` as plain text. That goes wrong when two UTC stamps differ in precision: a draft stamped on the whole second beats one saved half a second later, so newer work is overwritten or refused. UTC stamps with a different number of fraction digits, or none, should be ordered by time. Other stamps should compare as they do today.

When a draft is already stored under the same id, `upsert` evaluates `storedStamp > stamp` on the raw strings. If that is true, it returns the stored stamp and skips `table.put(draft)`. Plain comparison is right as long as both stamps have the same layout. However, `check` only insists that a present `updatedAt` is a string, so nothing there guarantees the same layout. The RPC handler passes on the draft it receives, so the precision is whatever the client chose.

The trouble comes from the character after the seconds. Suppose "2026-05-01T08:00:00.500Z" is stored and "2026-05-01T08:00:00Z" arrives. At the first difference the stored stamp has '.' and the arriving one has 'Z', and '.' sorts before 'Z'. The present condition is therefore false, and the draft that is half a second older replaces the newer one. With the two stamps swapped, the condition is true: the newer draft is dropped and the caller gets "2026-05-01T08:00:00Z" back.

I derive a comparison key from each stamp that has the form of a UTC date and time to the second, an optional fraction and a closing Z. The key drops the Z and the trailing zeros of the fraction, and also the point if no digits remain. The two stamps above become keys ending in "00.5" and "00", and since a prefix sorts before the longer string, the order is now correct in both directions. Stripping zeros matters for equal times: ".500Z" and ".5Z" give the same key, so the arriving draft is written, just as equal stamps are written now. I keep the fraction as text instead of parsing it into a time value, because then no digits are lost, however many there are.

I could refuse any stamp without milliseconds in `check`, but that would turn away drafts that are accepted today. Rewriting `updatedAt` to one layout is no better, because the editor's local copy carries the same stamp and the two should still match. So the keys serve only the comparison, and both the stored record and the returned value keep the stamp as it was given. If either stamp lacks the UTC form, for example because it has an offset such as "+02:00", both are compared as plain strings, exactly as now. With "b" stored and "a" arriving, "b" is still returned. The key checks the layout only, so an impossible month is not detected. Two stamps that both carry milliseconds keep their present order.

A test should pin both directions of the example, checking the returned stamp and the stored record each time. It should also cover ".500Z" followed by ".5Z", where the second draft is written and its own stamp is returned. One more case with a stamp outside the UTC form should confirm the plain comparison. The existing cases use millisecond stamps, so their results should not move.

@@ -29,6 +29,33 @@
   if (stamp != draft.end() && !stamp->is_string()) throw bad(id + " has an updatedAt that is not a string.");
 }
 
+// A text that sorts by time, for a stamp "YYYY-MM-DDTHH:MM:SS[.fraction]Z" with any number of
+// fraction digits: the stamp without its Z and without the zeros that end the fraction. Nothing for
+// a stamp of another form.
+std::optional<std::string> utcKey(const std::string& stamp) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  if (stamp.size() <= kForm.size() || stamp.back() != 'Z') return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kForm[i] == '0' ? !digit : stamp[i] != kForm[i]) return std::nullopt;
+  }
+  std::string key = stamp.substr(0, stamp.size() - 1);
+  if (key.size() == kForm.size()) return key;
+  const std::size_t digits = kForm.size() + 1;
+  if (key[kForm.size()] != '.' || key.size() == digits) return std::nullopt;
+  if (key.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+  key.erase(key.find_last_not_of('0') + 1);
+  if (key.back() == '.') key.pop_back();
+  return key;
+}
+
+// Whether stamp a is later than stamp b: by time when both are UTC stamps, else as plain strings.
+bool isLater(const std::string& a, const std::string& b) {
+  const auto keyA = utcKey(a);
+  const auto keyB = utcKey(b);
+  return keyA && keyB ? *keyA > *keyB : a > b;
+}
+
 }  // namespace
 
 std::optional<Json> EditorDraftRepository::getById(const std::string& id) {
@@ -56,9 +83,10 @@
       auto table = db.table(kTable);
       if (const auto stored = table.get(id)) {
         const std::string storedStamp = detail::stringOf(*stored, "updatedAt");
-        // Stamps compare as plain strings. With "b" stored and "a" arriving, "b" is returned and
-        // nothing is written. Equal stamps are written.
-        if (storedStamp > stamp) return storedStamp;
+        // UTC stamps compare by time, so "...:00Z" is older than "...:00.500Z"; others compare as
+        // plain strings. With "b" stored and "a" arriving, "b" is returned and nothing is written.
+        // Equal stamps are written.
+        if (isLater(storedStamp, stamp)) return storedStamp;
       }
       table.put(draft);
       return stamp;
